The side-file tests have no case for create_own_file, although its header makes firm promises: whatever holds the name gives way to a new file, except a folder with content, which stays and is an error. A socket and a folder with content are not among the things these tests put under a name at all. Cover create_own_file for everything the header lists, check that the file it gives is really a new one, and check a socket with the two other opens and a folder with content with open_emptied_file. A regression here could cost users their files.

The header of the side files declares three functions: open_own_file, create_own_file and open_emptied_file. The tests here call the first and the third, and create_own_file has no case. That is the gap that matters most, because create_own_file is the function that removes things. A mistake in it does not merely return a wrong error code, it can delete or overwrite something that belongs to the user.

The second gap is in the fixtures. Planted has six values: Nothing, OwnFile, HardLink, SymbolicLink, Fifo and EmptyFolder. The header also speaks of a socket, which has to go, and of a folder with content, which has to stay. Neither can be expressed today, so no table can ask about them. I therefore add Socket and FullFolder to the enum and to plant, and the existing tables can use them too.

For the socket I have two ways to create the name. Binding a Unix socket needs two more headers and an address structure whose path field is short, so a long temporary directory could make the fixture fail for a reason unrelated to side files. Calling mknod with S_IFSOCK creates the same kind of directory entry, needs no privilege on Linux, and comes from sys/stat.h, as mkfifo does. Nobody has to listen on the socket, because only the type of the entry matters here. I choose mknod and assert on its result in the same way as the Fifo case does.

For the full folder, plant creates the directory and writes a file called inside with the text "kept bytes". A test has to read that file back, so the fixture gets a small inside() accessor next to other(). A check that the folder still exists would be weaker: an implementation that emptied the folder and then failed would pass it. Reading the content catches that.

Opening a socket's name fails on Linux with ENXIO, whatever the access. In the table that carries flags I add a socket with O_RDWR and expect no_such_device_or_address. This differs from the FIFO in the same table, which opens with O_RDWR and is then refused as NotRegularFile. The difference deserves a short comment, since a reader could otherwise expect both special files to behave alike.

The table without flags, which is evidently the one for open_emptied_file, gets both new kinds. The header says that anything but a regular file gives the error that open_own_file gives, so the socket expects no_such_device_or_address again. The full folder expects is_a_directory, exactly as the empty folder does, because opening a directory for writing fails before its content plays any part. Below that table I also check that the file inside the folder still reads "kept bytes".

The new table for create_own_file holds a bool instead of an error code. Seven kinds lead to a created file, and only the full folder does not. The header calls that last case an error but does not say which one. Depending on how the removal is done, it could be ENOTEMPTY or EEXIST, and POSIX allows either for removing a directory that is not empty. Pinning one of them would test an implementation detail, so I check only that the call fails and that the content survives.

Two examples show what the new checks ask for. With HardLink, the name starts as a second name of the file whose text is "the user's own", so that file has a link count of 2. After create_own_file and a write of "new", the name must read "new", the other file must still read "the user's own", and both link counts must be 1. With FullFolder, the present lines cannot even plant the case. Under the new ones opened.ok() must be false and inside() must read "kept bytes".

The symbolic link needs one check of its own. If the link were followed, the other file would change, and the comparison with "the user's own" would show it. But I also want to know that the name itself is now a regular file, so I use symlink_status, which does not follow links. The same check confirms that a FIFO, a socket or an empty folder has really been replaced.

I pass 0600 as the mode and compare it with permission_bits. The usual umasks leave the owner's bits alone, so the expected value is stable. The check also says something about the own-file case: a file planted by write_file probably has wider permissions, so an old file that was merely truncated would often be noticed here. That depends on the umask, however, so I do not rely on it as proof that the file is new.

For that proof I add a separate test. It opens the old file for reading, calls create_own_file on the same name, and then reads from the earlier descriptor. If the file was replaced, the descriptor still gives the 10 bytes "kept bytes", while the name now reads as empty. If the file was truncated in place, the read returns 0 and the test fails. Comparing inode numbers would be the obvious alternative, but a file system may reuse the number of a file that has just been removed, whereas an open descriptor leaves no such doubt.

The existing cases and their expectations stay as they are, and the first new test follows the same pattern of a table, a SCOPED_TRACE and a fresh name for each case. The socket expectations rest on Linux behaviour, as does creating a socket through mknod without privilege. That should suit a launcher that runs wine, but a port to another system would have to look at these cases again. The race that the header describes, where something appears between the removal and the exclusive creation, remains outside these tests, because it cannot be provoked reliably from a single thread without a hook in the program.

@@ -25,7 +25,16 @@
 
 // What a hand or another program may have left under the name; `other` is a file of
 // the user's that must keep its bytes.
-enum class Planted { Nothing, OwnFile, HardLink, SymbolicLink, Fifo, EmptyFolder };
+enum class Planted {
+  Nothing,
+  OwnFile,
+  HardLink,
+  SymbolicLink,
+  Fifo,
+  Socket,
+  EmptyFolder,
+  FullFolder
+};
 
 void plant(Planted planted, const fs::path& name, const fs::path& other) {
   switch (planted) {
@@ -34,7 +43,13 @@
     case Planted::HardLink: fs::create_hard_link(other, name); break;
     case Planted::SymbolicLink: fs::create_symlink(other, name); break;
     case Planted::Fifo: ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0); break;
+    // Only the name of a socket, with nobody behind it; made so, its path may be long.
+    case Planted::Socket: ASSERT_EQ(::mknod(name.c_str(), S_IFSOCK | 0600, 0), 0); break;
     case Planted::EmptyFolder: fs::create_directory(name); break;
+    case Planted::FullFolder:
+      fs::create_directory(name);
+      test::write_file(name / "inside", "kept bytes");
+      break;
   }
 }
 
@@ -42,6 +57,8 @@
  protected:
   fs::path name() const { return dir / "x.part"; }
   fs::path other() const { return dir / "precious"; }
+  // The content of Planted::FullFolder, which must keep its bytes too.
+  fs::path inside() const { return name() / "inside"; }
   void SetUp() override { test::write_file(other(), "the user's own"); }
 
   test::TempDir dir;
@@ -67,6 +84,9 @@
       {"FIFO, write only", Planted::Fifo, O_WRONLY,
        std::make_error_code(std::errc::no_such_device_or_address)},
       {"empty folder", Planted::EmptyFolder, O_RDONLY, make_error_code(FileError::NotRegularFile)},
+      // Unlike a FIFO, a socket's name does not open at all, whatever the access.
+      {"socket", Planted::Socket, O_RDWR,
+       std::make_error_code(std::errc::no_such_device_or_address)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,7 +117,9 @@
        std::make_error_code(std::errc::too_many_symbolic_link_levels)},
       {"FIFO nobody reads", Planted::Fifo,
        std::make_error_code(std::errc::no_such_device_or_address)},
+      {"socket", Planted::Socket, std::make_error_code(std::errc::no_such_device_or_address)},
       {"empty folder", Planted::EmptyFolder, std::make_error_code(std::errc::is_a_directory)},
+      {"full folder", Planted::FullFolder, std::make_error_code(std::errc::is_a_directory)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,6 +130,9 @@
         << opened.error().message();
     EXPECT_EQ(test::read_file(other()), "the user's own");
     EXPECT_EQ(fs::hard_link_count(other()), 1u);
+    if (c.planted == Planted::FullFolder) {
+      EXPECT_EQ(test::read_file(inside()), "kept bytes");
+    }
     if (!opened) continue;
     ASSERT_EQ(::write(opened->get(), "new", 3), 3);
     EXPECT_EQ(test::read_file(name()), "new");
@@ -115,5 +140,54 @@
   }
 }
 
+TEST_F(SideFileTest, ACreatedFileTakesThePlaceOfAnythingButAFolderWithContent) {
+  struct Case {
+    const char* what;
+    Planted planted;
+    bool created;
+  };
+  const Case cases[] = {
+      {"nothing there", Planted::Nothing, true},
+      {"own file", Planted::OwnFile, true},
+      {"hard link", Planted::HardLink, true},
+      {"symbolic link", Planted::SymbolicLink, true},
+      {"FIFO nobody reads", Planted::Fifo, true},
+      {"socket", Planted::Socket, true},
+      {"empty folder", Planted::EmptyFolder, true},
+      {"full folder", Planted::FullFolder, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(name());
+    plant(c.planted, name(), other());
+    const auto opened = create_own_file(name(), O_WRONLY, 0600);
+    EXPECT_EQ(opened.ok(), c.created) << opened.error().message();
+    EXPECT_EQ(test::read_file(other()), "the user's own");
+    EXPECT_EQ(fs::hard_link_count(other()), 1u);
+    if (c.planted == Planted::FullFolder) {
+      EXPECT_EQ(test::read_file(inside()), "kept bytes");
+    }
+    if (!opened) continue;
+    // The name itself is the file now, not a link that leads to one.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name())));
+    EXPECT_EQ(test::permission_bits(name()), 0600u);
+    ASSERT_EQ(::write(opened->get(), "new", 3), 3);
+    EXPECT_EQ(test::read_file(name()), "new");
+    EXPECT_EQ(fs::hard_link_count(name()), 1u);
+  }
+}
+
+TEST_F(SideFileTest, ACreatedFileIsNotTheOldOneEmptied) {
+  plant(Planted::OwnFile, name(), other());
+  const UniqueFd before(::open(name().c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(before.valid());
+  ASSERT_TRUE(create_own_file(name(), O_WRONLY).ok());
+  // Whoever had the old file open still reads its bytes.
+  char bytes[16];
+  ASSERT_EQ(::read(before.get(), bytes, sizeof(bytes)), 10);
+  EXPECT_EQ(std::string(bytes, 10), "kept bytes");
+  EXPECT_EQ(test::read_file(name()), "");
+}
+
 }  // namespace
 }  // namespace ember
